An assessment run settles the same questions in several places. The sex is compared once to decide the outcome and again to pick the tables, where anything that is not a boy counts as a girl. Bands and grades follow two separate lists of measures. The two header steps each derive the height key and age for themselves. These copies agree today, but one missed update would leave a stale grade or use the wrong tables. Please restructure the run so that each of these questions is settled once, with every cell, outcome and public function behaving as now.

The purpose of this work is to make the run say each thing once. At present evaluate_run gives correct results, but it does so because several pieces of code happen to agree. I find three such agreements: the sex of the child, the list of measures that get a grade, and the derivation of state.facts. None of them is checked by the compiler, and each could fail quietly after an ordinary later change.

The sex is the clearest case. outcome_of returns RunOutcome::graded when child_sex equals kBoy or kGirl. evaluate_run then compares child_sex with kBoy again, and its else branch takes the girls' tables. A comment has to explain that the else branch is the girl's because the outcome was graded. If outcome_of ever accepted another label, for example a second spelling for a boy, evaluate_run would show and grade that child against the girls' tables without any error.

The list of measures is the second case. display_bands walks kGridRows, while grade_rows walks a separate array, kGradingOrder, which names the six measures again in another order. The order has no effect on the result, because each grade depends only on its own row's value and band and goes into its own cell. The second array therefore buys nothing, and it has a cost. A row added to kGridRows but forgotten in kGradingOrder would show its bands for the new child while its grade cell kept whatever an earlier child left there.

The third case is the facts. evaluate_header sets key_computed from hwcomput and age_reckoned from get_infomation, then asks outcome_of. reckon_header sets key_computed from hwcomput and age_reckoned from reckon_age, then asks outcome_of. The two functions must reach the same facts and the same outcome, since reckon_header is meant to be the same step without any cell written. The standing code relies on that when it calls reckon_header and then reads state.facts.

For the sex I introduce one function, tables_for_sex, which returns the boys' tables for kBoy, the girls' tables for kGirl, and an empty optional for any other text. outcome_of then returns graded exactly when that optional holds a value, and evaluate_run takes its tables from the same function. A recognised sex and a sex with tables become the same thing, so a label cannot be accepted without a choice of tables being made for it.

SexTables consists of references, so I check that std::optional can hold it. It can: the optional only needs to be constructed and read, and an optional of such a struct merely cannot be assigned to. Both uses here construct it and then test or dereference it. The references point into state.tables, which a run only reads, so they stay valid while the grid is being written.

evaluate_run dereferences the optional without a second test. That is safe because it returns early for any outcome other than graded, and graded is given only when tables_for_sex has an answer. Nothing between the two calls writes child_sex: evaluate_header writes grid cells from the record, and the reckoning touches only the derived fields. I put a short comment there, because a reader is right to question an unchecked dereference.

For the rows I split the writing from the looking up. write_bands puts the five captions of a row into the grid, or blanks them when there is no band. write_grade puts the grade's colour and word into the row's grade cell, or resets the whole cell when there is no band. display_bands and grade_rows both become a walk over kGridRows that hands each row's reference_band result to one of these helpers, and kGradingOrder has no role left.

evaluate_run then makes a single walk of its own. For each row it obtains the band and passes that one object to both helpers. The rule that a row shown blank is never graded currently depends on two separate calls to reference_band giving the same answer. In the new form it follows from both helpers receiving the same optional. I could instead have evaluate_run call display_bands and then grade_rows with the chosen tables, which is slightly shorter, but that would leave the rule resting on two lookups.

One detail needs care when the helpers are written. For a missing band, display_bands today clears only the caption of a band cell, whereas grade_rows resets the whole grade cell, colour included. I keep that difference exactly. Resetting whole band cells might look tidier, but it would alter what a run does to a colour that something else had put there, and this work is not meant to alter any cell.

For the facts I let evaluate_header begin with reckon_header and then write the header cells. The cell writing moves from get_infomation into a helper, write_header, which takes whether the age was reckoned. get_infomation remains public with the same signature and effect: it calls reckon_age, then write_header, and returns the outcome. The alternative of having evaluate_header call both reckon_header and get_infomation would reckon the age twice, which is wasteful and confusing. The blanking for an over-age child stays where it is, after the header cells.

A boy of 6 shows the normal path. Today outcome_of gives graded, evaluate_run matches kBoy, and the bands are written for all rows before the grades start with the weight. In the new form outcome_of gives graded because tables_for_sex returns the boys' tables, and the walk fills the height row first, with bands in cells 22 to 26 and the grade in cell 28, then the weight row, with bands in cells 29 to 33 and the grade in cell 35. The finished grid is identical, since only the sequence of independent writes differs. A child whose sex label is "x" gets sex_unrecognised at age 6 and over_age at age 7 in both forms, because the age test still comes first.

The edge case of an age that cannot be reckoned also stays as it is. reckon_header records age_reckoned as false, write_header receives that value and writes empty year and month captions, and the name, sex and measured values are written regardless. Such a child is still not counted as over age, even if the record holds age_years 7 from an earlier child, because outcome_of tests age_reckoned first. write_header reads the ages from the record, so it must run after reckon_age, and both of its callers respect that.

Tests should compare whole grids, because ResultGrid supports equality. For a boy and a girl, the grid after evaluate_run should equal the grid after evaluate_header followed by the matching display and comput functions. A run for a child with a missing reference, made straight after a fully graded one, should leave both the caption and the colour of the affected grade cell empty. reckon_header and evaluate_header on equal states should give equal outcomes and facts, with the grid untouched by reckon_header. The standing fuzzer already compares evaluate_run with evaluate_run_with, so it probably guards the unchanged results as well.

@@ -1,10 +1,10 @@
 /*
- * Turns the entry form's record into the result grid. evaluate_header stores the height key and
- * the reckoned age as state.facts and writes the header and measured-value cells. display_bands
- * and grade_rows then fill the band and grade cells from one sex's tables. Both pass through
- * reference_band, so a row shown blank is never graded. The facts must come from the same run
- * before either step reads them: evaluate_run keeps that order, and reckon_header sets them
- * without writing any cell.
+ * Turns the entry form's record into the result grid. reckon_header derives the height key, the
+ * age and state.facts without writing any cell; evaluate_header starts with it and then writes the
+ * header and measured-value cells. evaluate_run goes on to fill each row's band and grade cells
+ * from one reference_band answer, so a row shown blank is never graded. display_bands and
+ * grade_rows are those two steps on their own, for one sex's tables. The facts must come from the
+ * same run before any of them reads them: evaluate_run keeps that order.
  */
 #include "assessment/assessment.h"
 
@@ -43,9 +43,24 @@
 
 namespace {
 
-// The order in which the rows are graded (the grid shows height first).
-constexpr Measure kGradingOrder[] = {Measure::weight, Measure::height, Measure::sitting_height,
-                                     Measure::chest,  Measure::head,   Measure::weight_for_height};
+// The captions of one row's band cells; blank when the row has no reference.
+void write_bands(ResultGrid& grid, const GridRow& row, const std::optional<BandValues>& band) {
+    for (int column = 0; column < 5; ++column)
+        grid.cell(row.first_band + column).caption = band ? number_text((*band)[column]) : std::string{};
+}
+
+// One row's grade cell: where `value` falls in the band. Without a reference the whole cell is
+// reset, colour included, so an earlier child's grade cannot stay beside this one.
+void write_grade(ResultGrid& grid, const GridRow& row, Single value, const std::optional<BandValues>& band) {
+    GridCell& cell = grid.cell(row.grade);
+    if (!band) {
+        cell = {};
+        return;
+    }
+    const Grade grade = grade_measure(value, *band);
+    cell.colour = grade.colour;
+    cell.caption = std::string(grade.word);
+}
 
 }  // namespace
 
@@ -65,48 +80,41 @@
     return true;
 }
 
+namespace {
+
 // Name, sex and every measured-value cell are written whatever the age outcome; only the two age
-// cells depend on it.
-AgeOutcome get_infomation(ProgramState& state, const CivilDate& today) {
+// cells depend on it. reckon_age must have run on the record first.
+void write_header(ProgramState& state, bool reckoned) {
     ResultGrid& grid = state.grid;
     const ChildRecord& r = state.record;
     grid.cell(kNameCell).caption = r.child_name;
     grid.cell(kSexCell).caption = r.child_sex;
 
-    // reckon_age writes age_years and age_months into state.record, which r refers to, so the ages
-    // read below are this run's.
-    const AgeOutcome age = reckon_age(state.record, today);
-    const bool reckoned = age == AgeOutcome::reckoned;
+    // When the age was not reckoned, the record still holds an earlier run's ages.
     grid.cell(kYearsCell).caption = reckoned ? number_text(r.age_years) : std::string{};
     grid.cell(kMonthsCell).caption = reckoned ? number_text(r.age_months) : std::string{};
 
     for (const GridRow& row : kGridRows)
         grid.cell(row.measured_value).caption = number_text(measured_value(r, row.measure));
+}
+
+}  // namespace
+
+AgeOutcome get_infomation(ProgramState& state, const CivilDate& today) {
+    const AgeOutcome age = reckon_age(state.record, today);
+    write_header(state, age == AgeOutcome::reckoned);
     return age;
 }
 
 void display_bands(ProgramState& state, const SexTables& tables, const RunFacts& facts) {
-    for (const GridRow& row : kGridRows) {
-        const auto band = reference_band(state, tables, row.measure, facts);
-        for (int column = 0; column < 5; ++column)
-            state.grid.cell(row.first_band + column).caption = band ? number_text((*band)[column]) : std::string{};
-    }
+    for (const GridRow& row : kGridRows)
+        write_bands(state.grid, row, reference_band(state, tables, row.measure, facts));
 }
 
 void grade_rows(ProgramState& state, const SexTables& tables, const RunFacts& facts) {
-    for (const Measure measure : kGradingOrder) {
-        GridCell& cell = state.grid.cell(row_of(measure).grade);
-        const auto band = reference_band(state, tables, measure, facts);
-        // The whole cell is reset, colour included, so an earlier child's grade cannot stay beside
-        // this one.
-        if (!band) {
-            cell = {};
-            continue;
-        }
-        const Grade grade = grade_measure(measured_value(state.record, measure), *band);
-        cell.colour = grade.colour;
-        cell.caption = std::string(grade.word);
-    }
+    for (const GridRow& row : kGridRows)
+        write_grade(state.grid, row, measured_value(state.record, row.measure),
+                    reference_band(state, tables, row.measure, facts));
 }
 
 void boy_display(ProgramState& state, const RunFacts& facts) { display_bands(state, boys_tables(state.tables), facts); }
@@ -116,22 +124,28 @@
 
 namespace {
 
+// The tables the child is shown and graded against; empty for a sex that is neither kBoy nor
+// kGirl. The one place where a run reads the sex to decide anything.
+std::optional<SexTables> tables_for_sex(const ProgramState& state) {
+    const std::string& sex = state.record.child_sex;
+    if (sex == kBoy) return boys_tables(state.tables);
+    if (sex == kGirl) return girls_tables(state.tables);
+    return std::nullopt;
+}
+
 RunOutcome outcome_of(const ProgramState& state) {
     // Over age is tested first, so a child of seven or more is over_age even with an unrecognised
     // sex, while an unreckoned age never counts as over age: age_years 7 gives over_age, age_years
     // 6 with kBoy gives graded.
     if (state.facts.age_reckoned && state.record.age_years >= 7) return RunOutcome::over_age;
-    const std::string& sex = state.record.child_sex;
-    return sex == kBoy || sex == kGirl ? RunOutcome::graded : RunOutcome::sex_unrecognised;
+    return tables_for_sex(state) ? RunOutcome::graded : RunOutcome::sex_unrecognised;
 }
 
 }  // namespace
 
 RunOutcome evaluate_header(ProgramState& state, const CivilDate& today) {
-    RunFacts& facts = state.facts;
-    facts.key_computed = hwcomput(state);
-    facts.age_reckoned = get_infomation(state, today) == AgeOutcome::reckoned;
-    const RunOutcome outcome = outcome_of(state);
+    const RunOutcome outcome = reckon_header(state, today);
+    write_header(state, state.facts.age_reckoned);
     // The notice stands for the bands: none of an earlier child's stays
     // beside this one as if it were his.
     if (outcome == RunOutcome::over_age) blank_bands_and_grades(state.grid);
@@ -150,14 +164,13 @@
 RunOutcome evaluate_run(ProgramState& state, const CivilDate& today) {
     const RunOutcome outcome = evaluate_header(state, today);
     if (outcome != RunOutcome::graded) return outcome;
-    const RunFacts& facts = state.facts;
-    // A graded outcome means the sex is kBoy or kGirl, so the else branch is the girl's.
-    if (state.record.child_sex == kBoy) {
-        boy_display(state, facts);
-        boy_comput(state, facts);
-    } else {
-        girl_display(state, facts);
-        girl_comput(state, facts);
+    // outcome_of gives graded only when tables_for_sex has an answer, so there is one to read here.
+    const auto tables = tables_for_sex(state);
+    for (const GridRow& row : kGridRows) {
+        // The row is shown and graded against the same band, or has neither.
+        const auto band = reference_band(state, *tables, row.measure, state.facts);
+        write_bands(state.grid, row, band);
+        write_grade(state.grid, row, measured_value(state.record, row.measure), band);
     }
     return RunOutcome::graded;
 }
